The table of drawings in the leak test is wordier than it needs to be. Its rows take two whole canvases, yet they draw through the first one's context, and a single row touches the second, for its bitmap. The two styled text rows repeat the same box, colours and letters, so what sets them apart is hard to spot. The loop also attaches the drawing's name to each of its four checks by hand.

Please simplify this so that a new drawing is quick to add and read. The drawings, their arguments and the checks must stay the same, and a failed check must still name its drawing.

The test keeps a table of ten named drawing calls and runs each one between two readings of the live object count and of the selected pen, brush and font. The logic is sound. The trouble is the amount of text around each call, which hides the few arguments that matter and grows with every row someone adds.

The first cause is the signature of `draw`. It takes two `Canvas` references, but the ten rows use the first one only to write `c.dc()`. Only the `MaskedBelow` row uses the second, and there it immediately asks for `strip.bitmap()`. A row therefore receives two test helpers when what it needs is a context and, once, a bitmap. The primitives themselves take `DC&`, and `MaskedBelow` takes a `BmpMem&`, so these are the natural parameter types for the rows.

I change `draw` to take `DC& dc` and `BmpMem& strip`, and the loop passes `canvas.dc()` and `strip.bitmap()`. Both accessors return references, so nothing is copied and each primitive gets the same object as before. With the shorter names, the `Bevel` call fits on one line and the `FadingShadow` row becomes a single line, while the longer calls keep their present layout.

Dropping the second parameter and letting the `MaskedBelow` row build its own strip would look tidier, but it would be a mistake. The live object count is taken just before the row runs, so a strip made inside the row would have its bitmap created and destroyed between the two counts. The check would then also depend on `Canvas` cleaning up after itself. Creating the strip before the loop keeps it in the baseline, so I leave it there and accept one unnamed parameter in the other nine rows.

The second cause is the pair of styled text rows. Both build a `TextStyle` over `MakeRect(0, 0, 30, 16)` with text colour 0 and shadow colour `0xFF`, and both draw "Ab". They differ in the style bits and in the second shadow colour, which only the plate row gives. I move the common part into a small function, `DrawSampleText`, that takes the context, the style and an optional second shadow colour. The two rows then show nothing but their difference.

The optional parameter deserves some care, because `MakeTextStyle` adds `kTextDoubleShadow` when a second shadow colour is present. A default of 0 would be a real colour and would turn the boxed row into a different drawing. The default has to be `std::nullopt`, which is also the default that `MakeTextStyle` declares. The new function uses `std::uint16_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

Concretely, the boxed row now calls `MakeTextStyle` with style `kTextBoxedInside`, which is 0x0001, colours 0 and `0xFF`, and no fifth argument. Through the new function the same call receives an explicit `std::nullopt`, which means the same thing. The plate row passes `kTextLabel | kTextPlate`, which is 0x4104, and 5 as the second shadow colour. The new function forwards both values, so the style handed to `DrawStyledText` is identical in both cases.

The third cause is in the loop, where `<< d.name` follows each of the four expectations. Anyone who adds a check has to remember it, and a check without it would fail without saying which drawing is to blame. `SCOPED_TRACE(d.name)` at the top of the loop body gives the name to any failure reported while that iteration runs. GoogleTest is already the framework here, so this costs no new dependency, and the trace ends with the iteration, so one drawing's name cannot carry over to the next.

The visible effect is confined to failure output. Suppose `Bevel` left a different pen selected. At present the pen comparison fails and its message ends with "Bevel". Afterwards the same comparison fails with the same two handles, and "Bevel" appears in the trace printed below the message. When everything passes, there is no difference to see.

I considered folding the pen, brush and font comparisons into one comparison of a small struct. That would shorten the loop a little further, but a failure would no longer say directly which of the three objects was left behind unless the struct also learned to print itself. Three separate `EXPECT_EQ` lines answer that question at once, so I keep them, and I keep the order of reading the state, drawing and checking. The count is still read after the pen, brush and font handles and directly before the drawing, as its comment requires.

The existing test is what has to pin this down, since the change concerns its own structure. All ten rows keep their labels, their order and their arguments, and the four checks run for each of them with the same expected values. The comment in the `MaskedBelow` row speaks of the second canvas, which is no longer what the row receives, so I reword it to name the strip. One point is worth checking by hand: make one expected value wrong for a moment and confirm that the failure names the right drawing.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "graphics/bevel.h"
 #include "graphics/drop_shadow.h"
@@ -29,45 +31,43 @@
 // repeats for each depth in kDepths.
 struct Drawing {
     const char* name;
-    std::function<void(Canvas&, Canvas& strip)> draw;
+    // Gets the context to draw on and the bitmap of a second, 4 x 8 canvas.
+    std::function<void(DC& dc, BmpMem& strip)> draw;
 };
 
+// The text rows draw the same letters in the same box and differ in the style and in the second
+// shadow colour, which adds a double shadow when given.
+void DrawSampleText(DC& dc, std::uint16_t style,
+                    std::optional<win::COLORREF> secondShadowColour = std::nullopt) {
+    TextStyle s = MakeTextStyle(MakeRect(0, 0, 30, 16), style, 0, 0xFF, secondShadowColour);
+    DrawStyledText(dc, "Ab", s);
+}
+
 const Drawing kDrawings[] = {
-    {"FillColour", [](Canvas& c, Canvas&) { FillAll(c.dc(), win::RGB(1, 2, 3)); }},
+    {"FillColour", [](DC& dc, BmpMem&) { FillAll(dc, win::RGB(1, 2, 3)); }},
     {"Gradient",
-     [](Canvas& c, Canvas&) {
-         Gradient(c.dc(), MakeRect(0, 0, 30, 10), 0, win::RGB(255, 255, 255), 256);
+     [](DC& dc, BmpMem&) {
+         Gradient(dc, MakeRect(0, 0, 30, 10), 0, win::RGB(255, 255, 255), 256);
      }},
     {"Bevel",
-     [](Canvas& c, Canvas&) {
-         Bevel(c.dc(), nullptr, 2, kBevelGreyField | kBevelBlackWhiteInner, 5);
+     [](DC& dc, BmpMem&) { Bevel(dc, nullptr, 2, kBevelGreyField | kBevelBlackWhiteInner, 5); }},
+    {"MaskedBelow",
+     [](DC& dc, BmpMem& strip) {
+         // The source rectangle is the upper 4 x 4 half of the 4 x 8 strip; this is the one row
+         // that uses the strip.
+         MaskedBelow(dc, 1, 1, strip, MakeRect(0, 0, 4, 4));
      }},
-    {"MaskedBelow",
-     [](Canvas& c, Canvas& strip) {
-         // The source rectangle is the upper 4 x 4 half of the 4 x 8 strip; this is the one row
-         // that uses the second canvas.
-         MaskedBelow(c.dc(), 1, 1, strip.bitmap(), MakeRect(0, 0, 4, 4));
+    {"StyledTextBoxed", [](DC& dc, BmpMem&) { DrawSampleText(dc, kTextBoxedInside); }},
+    {"StyledTextPlate", [](DC& dc, BmpMem&) { DrawSampleText(dc, kTextLabel | kTextPlate, 5); }},
+    {"PictureFrame",
+     [](DC& dc, BmpMem&) {
+         PictureFrame(dc, MakeRect(0, 0, 40, 30), 12, 0x336699, kFrameProfileFlatMiddle, true);
      }},
-    {"StyledTextBoxed",
-     [](Canvas& c, Canvas&) {
-         TextStyle s = MakeTextStyle(MakeRect(0, 0, 30, 16), kTextBoxedInside, 0, 0xFF);
-         DrawStyledText(c.dc(), "Ab", s);
-     }},
-    {"StyledTextPlate",
-     [](Canvas& c, Canvas&) {
-         TextStyle s = MakeTextStyle(MakeRect(0, 0, 30, 16), kTextLabel | kTextPlate, 0, 0xFF, 5);
-         DrawStyledText(c.dc(), "Ab", s);
-     }},
-    {"PictureFrame",
-     [](Canvas& c, Canvas&) {
-         PictureFrame(c.dc(), MakeRect(0, 0, 40, 30), 12, 0x336699, kFrameProfileFlatMiddle, true);
-     }},
-    {"FadingShadow",
-     [](Canvas& c, Canvas&) { FadingShadow(c.dc(), MakeRect(2, 2, 20, 10), nullptr, 4); }},
+    {"FadingShadow", [](DC& dc, BmpMem&) { FadingShadow(dc, MakeRect(2, 2, 20, 10), nullptr, 4); }},
     {"DropShadowSoft",
-     [](Canvas& c, Canvas&) { DropShadow(c.dc(), MakeRect(2, 2, 20, 15), 5, kShadowSoft); }},
+     [](DC& dc, BmpMem&) { DropShadow(dc, MakeRect(2, 2, 20, 15), 5, kShadowSoft); }},
     {"DropShadowDarkGrey",
-     [](Canvas& c, Canvas&) { DropShadow(c.dc(), MakeRect(2, 2, 20, 15), 5, kShadowDarkGrey); }},
+     [](DC& dc, BmpMem&) { DropShadow(dc, MakeRect(2, 2, 20, 15), 5, kShadowDarkGrey); }},
 };
 
 class DrawingLeaks : public DepthTest {
@@ -85,6 +85,8 @@
     Canvas strip(4, 8);
     ASSERT_TRUE(canvas.Ok() && strip.Ok());
     for (const Drawing& d : kDrawings) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(d.name);
         const win::HDC dc = canvas.dc().Handle();
         const win::HGDIOBJ pen = win::GetCurrentObject(dc, win::OBJ_PEN);
         const win::HGDIOBJ brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
@@ -93,12 +95,12 @@
         // against those after it. An object that a call keeps for later use raises the count just
         // as a forgotten one does.
         const int before = win::LiveObjectCount();
-        d.draw(canvas, strip);
-        EXPECT_EQ(win::LiveObjectCount(), before) << d.name;
+        d.draw(canvas.dc(), strip.bitmap());
+        EXPECT_EQ(win::LiveObjectCount(), before);
         // Handles are compared, so an equal-looking pen under another handle fails too.
-        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen) << d.name;
-        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush) << d.name;
-        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_FONT), font) << d.name;
+        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
+        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
+        EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_FONT), font);
     }
 }
 
